A negative EPPPowerOnDelay in the settings file is stored as it stands, although the comment on the pause settings warns that a negative pause would be a sleep of 49 days, and the GPIO and off delays already become 0. It should become 0 too.

The slip went unnoticed because nothing checks the key table. The build should fail with a clear message when a key named as a delay allows negatives, when written keys lack distinct writing positions, or when a key that the save adjusts or the serial store needs is not written exactly once.

The three EPP pause rows sit together under one comment, which says that they are milliseconds and that a negative one would be a sleep of 49 days. EPPPowerGPIODelay and EPPPowerOffDelay carry `LR::kNotNegative`, the rule that turns a negative value into 0. EPPPowerOnDelay carries `LR::kStore`, which stores the number untouched. The comment describes the whole group, so I read the middle row as a slip and not as a deliberate exception.

With `EPPPowerOnDelay=-1` in the file, the present row puts -1 into the block. Taken as an unsigned 32-bit millisecond count, that is 4294967295, which is where the 49 days come from. With `kNotNegative` the same text gives 0, just as `EPPPowerOffDelay=-1` already does. A sensible value such as 250 is stored as 250 under either rule, and a missing key still takes its default of "0". The row is `WF::kNone`, so a save does not write the key and the operator's text stays in the file.

Correcting that one row would leave the reason it went unnoticed. The table is data, and a wrong column compiles without complaint. It is also `constexpr`, so the compiler can inspect each row, and a `static_assert` can name the broken rule in its message. I prefer this to a check at program start: a mistake in the table belongs to the developer who is changing it, and an operator could do nothing about it.

The save has the same weakness in a harsher form. `SaveSettingsToIni` looks up "FmtSecPerClus" and "FlashType" with `FindWrite` and dereferences the result at once, yet `FindWrite` is declared to give null when there is no such write. If one of those rows is renamed or set to `WF::kNone`, the lookup for it yields a null pointer, and for the cluster key that shows only while `ClusterChoice` is 0. A runtime branch returning 0 would be misleading, because 0 tells callers that "Unable to write to %s" has been shown. Requiring each key to be written exactly once in its section makes the dereference sound without another failure path.

`StoreIssuedSerials` fails more quietly. `WritesOf` returns the writes whose names are among those asked for, so a name that no row carries is simply left out, and the function could still return true for the remaining ones. `production_pass.cpp` relies on that result to know that the advanced serials are kept. The same exactly-once check, applied to "StringA", "StringB" and "String3" under `kEeprom`, closes this. The section has to be part of the check, since the existing call also selects by section. I put each name in a local constant that both the assertion and the call use, so that the two cannot drift apart.

The last column worth checking is the writing position. `WritesInOrder` sorts with `std::sort` on that number alone, so two written rows that both had position 50 would come out in an unspecified order. A written row left at -1 would move to the front. The check therefore requires a position of zero or more exactly when a row is written, and no position used twice. I do not demand that the numbers be contiguous, because a gap does not change the order.

For the pauses I go by the name: any key ending in "Delay" must use `kNotNegative`. This is a convention, and a pause under a different name would not be covered, but it matches all three rows in this group and needs no further column in the table. `ends_with` on a string view needs C++20, which the program already relies on through `std::span`.

A test should load -1 for each of the three EPP delays and expect 0, and load a positive EPPPowerOnDelay and expect it unchanged. The assertions need no runtime test, since a successful build is their proof. The values and the order that a save writes stay as they are, because the constants hold the same key names and the assignments to `value` do not change.

@@ -69,7 +69,7 @@
     {kSetting, "EnEPPTypeC", VT::kInteger, "0", BLOCK(EnEPPTypeC), WF::kInteger, 21, LR::kStore, LH::kEppTypeC},
     // Pauses in milliseconds: a negative one would be a sleep of 49 days.
     {kSetting, "EPPPowerGPIODelay", VT::kInteger, "0", BLOCK(EPPPowerGPIODelay), WF::kNone, -1, LR::kNotNegative, LH::kNone},
-    {kSetting, "EPPPowerOnDelay", VT::kInteger, "0", BLOCK(EPPPowerOnDelay), WF::kNone, -1, LR::kStore, LH::kNone},
+    {kSetting, "EPPPowerOnDelay", VT::kInteger, "0", BLOCK(EPPPowerOnDelay), WF::kNone, -1, LR::kNotNegative, LH::kNone},
     {kSetting, "EPPPowerOffDelay", VT::kInteger, "0", BLOCK(EPPPowerOffDelay), WF::kNone, -1, LR::kNotNegative, LH::kNone},
     {kSetting, "MPDevCount", VT::kInteger, "0", OPTION(MPDevCount), WF::kNone, -1, LR::kNotNegative, LH::kNone},
     {kSetting, "MPEEPROMAtHDD", VT::kInteger, "0", OPTION(MPEEPROMAtHDD), WF::kNone, -1, LR::kStore, LH::kNone},
@@ -147,6 +147,36 @@
 
 #undef BLOCK
 #undef OPTION
+
+// Build-time checks of the table, for slips in a row that neither the load nor the save reports.
+
+// A pause must not go negative, so every key named as a delay needs the rule that prevents it.
+constexpr bool DelaysAreNotNegative() {
+  for (const SettingsKey& key : kKeys)
+    if (key.name.ends_with("Delay") && key.rule != LR::kNotNegative) return false;
+  return true;
+}
+static_assert(DelaysAreNotNegative(), "a key named ...Delay must have the load rule kNotNegative");
+
+// WritesInOrder sorts by the writing position alone, so two rows with the same one would have no
+// settled order. Rows that are not written have no position.
+constexpr bool WritePositionsAreDistinct() {
+  for (const SettingsKey& a : kKeys) {
+    if ((a.write != WF::kNone) != (a.writeRank >= 0)) return false;
+    for (const SettingsKey& b : kKeys)
+      if (&a != &b && a.writeRank >= 0 && a.writeRank == b.writeRank) return false;
+  }
+  return true;
+}
+static_assert(WritePositionsAreDistinct(), "each written key needs a writing position of its own, the others -1");
+
+// True when exactly one written row has this section and name.
+constexpr bool IsWrittenOnce(std::string_view section, std::string_view name) {
+  int rows = 0;
+  for (const SettingsKey& key : kKeys)
+    if (key.write != WF::kNone && key.section == section && key.name == name) ++rows;
+  return rows == 1;
+}
 
 // Carries a single load through the table. It writes into the caller's block and options, and adds
 // unread values and effects to the caller's LoadResult. It is built for one Run and then dropped.
@@ -382,9 +412,14 @@
   StationOptions copy = options;
   std::vector<SettingWrite> writes = WritesInOrder(SettingsKeys(), block, copy);
   KeepUnreadTexts(writes, unread);
-  if (copy.ClusterChoice == 0) FindWrite(writes, "FmtSecPerClus")->value = -1;
+  // FindWrite gives null for a key that is not written; the checks rule that out for both keys.
+  constexpr std::string_view kClusterKey = "FmtSecPerClus";
+  constexpr std::string_view kFlashKey = "FlashType";
+  static_assert(IsWrittenOnce(kExecute, kClusterKey), "the save adjusts FmtSecPerClus: write it once");
+  static_assert(IsWrittenOnce(kEeprom, kFlashKey), "the save adjusts FlashType: write it once");
+  if (copy.ClusterChoice == 0) FindWrite(writes, kClusterKey)->value = -1;
   // The flash type goes out as a signed byte: 255, no type, is written -1.
-  FindWrite(writes, "FlashType")->value = static_cast<int8_t>(copy.FlashType);
+  FindWrite(writes, kFlashKey)->value = static_cast<int8_t>(copy.FlashType);
   return WriteSettings(path, writes);
 }
 
@@ -394,7 +429,11 @@
 bool StoreIssuedSerials(const std::string& path, SettingsBlock block, const StationOptions& options) {
   StationOptions copy = options;
   const std::vector<SettingWrite> writes = WritesInOrder(SettingsKeys(), block, copy);
-  return StoreSettingsKeys(path, WritesOf(writes, kEeprom, {"StringA", "StringB", "String3"}));
+  // WritesOf leaves out a name that no row has, and that serial would be lost without an error.
+  constexpr std::string_view kA = "StringA", kB = "StringB", k3 = "String3";
+  static_assert(IsWrittenOnce(kEeprom, kA) && IsWrittenOnce(kEeprom, kB) && IsWrittenOnce(kEeprom, k3),
+                "StringA, StringB and String3 of QVEEPROM hold the issued serials: write each once");
+  return StoreSettingsKeys(path, WritesOf(writes, kEeprom, {kA, kB, k3}));
 }
 
 }  // namespace station
